The repository deletion tests store shots with a single clip each, although a shot can have several. With one clip per shot, the clip rows are numbered in step with the shot rows, so a range deletion that picks clips by the wrong id, or that leaves some of a shot's clips behind, could go unnoticed. Please let the tests store shots with several clips. Check that a day's deletion takes the clips of that day's shots and spares those of the neighbouring days, that a refused one loses no clip, and that deleting everything also clears such shots.

`AddFullShot` is the helper that fills the tables for these tests, and it builds exactly one `IProxyClipData` record per call. Each shot therefore has one Shot, one Metadata, one Clip and one DownloadShot row, and `RowsOf` gives 4. That is a convenient number, but it is the least demanding form of a shot. `IProxyRepository` has `GetClips` and `GetClipCount` per shot id, so a shot with several clips is an ordinary case for the program.

One clip per shot hides two kinds of mistake. The first is a deletion that removes one clip of a shot and leaves the rest, because with a single clip there is no rest to leave. The second is less obvious. Each call inserts one row into each table, so on a new database the ids of the tables probably advance together, and the second shot, its clip and its metadata all have the Id 2. A deletion that compared a clip's own `Id` with the shot ids would then hit the right rows by coincidence.

An example makes this concrete. Suppose four shots are stored, on 4 March, twice on 5 March and on 6 March, and 5 March is deleted. With the present helper the shots have the ids 1 to 4 and so do the clips. A faulty deletion of the clips whose own `Id` is 2 or 3 gives 0 for both shots of the day and 4 for both neighbours, which is also what a correct deletion gives.

Now let the four shots have 3, 2, 4 and 3 clips. Clips 1 to 3 belong to the first shot, 4 and 5 to the second, 6 to 9 to the third and 10 to 12 to the last. The same faulty deletion would take two clips of the 4 March shot, whose `RowsOf` would drop from 6 to 4, and it would leave 2 and 4 orphaned clips for the deleted shots. A correct deletion gives 0 for the two shots of the day and 6 for each neighbour. The shot that comes first has to have more than one clip, since that is what moves the clip ids out of step for the shots after it.

I give `AddFullShot` a third parameter, `clipCount`, with a default of 1. The existing calls then still store one clip, and their expectations of 4 rows per shot remain right. The alternative is to let the new tests call `SetClip` themselves after `AddFullShot`. That would repeat the naming and indexing of clips in each test, and the total that `RowsOf` should give would no longer follow from one call.

Clip names need care, because `SetClip` refuses a name that is already stored. The present name is the shot's name followed by "/clip", which would collide on the second clip of a shot. I append the loop index, so a shot called "first" with two clips stores "first/clip0" and "first/clip1". The fixture's `NewClip` takes the shot id, the name and the index, so I use it instead of setting the fields one by one. Each clip thus also gets its own index within the shot, as real clips would have.

The range test first asserts the joined counts, "0 4 4 12 4 ", so that a mistake in the setup is not taken for a fault of the deletion. After the call it checks the four shots one by one and then the counts "0 2 2 6 2 ". The per-shot checks show which shot lost or kept rows. The counts also cover the tables as a whole, so a row left behind under any id would show there.

The failing case needs several clips as well. I refuse the deletion of the second shot's clips with the existing `RefuseDelete` helper and a condition on `old.ShotID`. If the repository works shot by shot, the three clips of the first shot may already be gone when the refusal comes; if it uses one statement for the whole range, SQLite undoes that statement itself. The test does not depend on which it is. It expects a failure code, unchanged counts, 6 rows for the first shot and 5 for the second.

Deleting everything probably needs no condition on ids at all, so a separate test for it would add little. Giving one of the two shots in `DeleteAllEmptiesTheShotTablesOnly` three clips is enough. Its two shots then have four clips between them, and the tables still have to end up empty.

I leave `DeleteData` out of this. Its declaration names its argument only `id`, and whether that means the clip's or the shot's Id for `ProxyClipData` still has to be checked before a test with several clips can pin it down. The comments on `AddFullShot`, on `RowsOf` and at the top of the file do have to change, because they promise one clip and a fixed sum of 4. They should now say that the sum is 3 plus the number of clips.

@@ -1,7 +1,8 @@
 /*
  * Checks what the repository's deletions remove, what they leave, and that a failing one changes
- * nothing. AddFullShot stores a shot with one row in each of the four shot tables, so RowsOf gives
- * 4 for a whole shot and 0 for a deleted one. RowCounts covers all five tables and serves for
+ * nothing. AddFullShot stores a shot with one row in each of the four shot tables, or with more
+ * clips on request, so RowsOf gives 3 plus the number of clips for a whole shot, 4 by default, and
+ * 0 for a deleted one. RowCounts covers all five tables and serves for
  * comparing the state before and after a call. RefuseDelete plants a trigger that makes a later
  * deletion fail part of the way through.
  */
@@ -15,20 +16,21 @@
 class ProxyRepositoryDeletionTest : public ProxyDatabaseFixture
 {
 protected:
-    // A shot with one clip, its metadata and its downloaded-shot row.
-    long long AddFullShot(const char* name, const DateTimeOffset& created)
-    {
-        // The shot goes in first, since the other three rows carry the Id that its insert gives.
+    // A shot with clipCount clips, its metadata and its downloaded-shot row.
+    long long AddFullShot(const char* name, const DateTimeOffset& created, int clipCount = 1)
+    {
+        // The shot goes in first, since the other rows carry the Id that its insert gives.
         const long long shotId = AddShot(name, created);
         auto metadata = NewRecord<IProxyMetadata>(RepositoryDataType::ProxyMetadata, IID_IProxyMetadata);
         metadata->SetShotID(shotId);
         EXPECT_EQ(S_OK, m_repository->SetMetadata(shotId, metadata));
-        auto clip = NewRecord<IProxyClipData>(RepositoryDataType::ProxyClipData, IID_IProxyClipData);
-        clip->SetShotID(shotId);
-        // SetClip refuses a name that is already stored, so the clip's name is built from the
-        // shot's name, which is unique too.
-        clip->SetName((std::string(name) + "/clip").c_str());
-        EXPECT_EQ(S_OK, m_repository->SetClip(clip));
+        for (int i = 0; i < clipCount; ++i)
+        {
+            // SetClip refuses a name that is already stored, so the clip's name is built from the
+            // shot's name, which is unique too, and the clip's index within the shot.
+            const std::string clipName = std::string(name) + "/clip" + std::to_string(i);
+            EXPECT_EQ(S_OK, m_repository->SetClip(NewClip(shotId, clipName.c_str(), i)));
+        }
         auto downloadShot =
             NewRecord<IProxyDownloadShotData>(RepositoryDataType::ProxyDownloadShotData, IID_IProxyDownloadShotData);
         downloadShot->SetShotID(shotId);
@@ -47,8 +49,8 @@
         return text;
     }
 
-    // Adds up the shot's rows over the four tables. After AddFullShot the sum is 4, and each
-    // deleted kind takes 1 away.
+    // Adds up the shot's rows over the four tables. After AddFullShot the sum is 3 plus the number
+    // of clips, and each deleted kind takes its own rows away.
     long long RowsOf(long long shotId)
     {
         const std::string id = std::to_string(shotId);
@@ -115,6 +117,25 @@
     EXPECT_EQ(4, RowsOf(kept));
 }
 
+TEST_F(ProxyRepositoryDeletionTest, RangeDeletesAllClipsOfItsShotsOnly)
+{
+    // The three clips of the earliest shot move the clips' own Ids out of step with the shots' Ids,
+    // so taking one for the other would delete clips of the wrong shot.
+    const long long before = AddFullShot("before", {2024, 3, 4, 12, 0, 0, 0}, 3);
+    const long long first = AddFullShot("first", {2024, 3, 5, 1, 0, 0, 0}, 2);
+    const long long second = AddFullShot("second", {2024, 3, 5, 2, 0, 0, 0}, 4);
+    const long long after = AddFullShot("after", {2024, 3, 6, 12, 0, 0, 0}, 3);
+    ASSERT_EQ("0 4 4 12 4 ", RowCounts());
+
+    const DateTimeOffset day{2024, 3, 5, 0, 0, 0, 0};
+    ASSERT_EQ(S_OK, m_repository->DeleteShot(&day, &day));
+    EXPECT_EQ(0, RowsOf(first));
+    EXPECT_EQ(0, RowsOf(second));
+    EXPECT_EQ(6, RowsOf(before));
+    EXPECT_EQ(6, RowsOf(after));
+    EXPECT_EQ("0 2 2 6 2 ", RowCounts());
+}
+
 TEST_F(ProxyRepositoryDeletionTest, FailingDeleteInRangeLeavesEverything)
 {
     const long long first = AddFullShot("first", {2024, 3, 5, 1, 0, 0, 0});
@@ -132,9 +153,26 @@
     EXPECT_EQ(4, RowsOf(second));
 }
 
+TEST_F(ProxyRepositoryDeletionTest, FailingDeleteInRangeLeavesAllClips)
+{
+    const long long first = AddFullShot("first", {2024, 3, 5, 1, 0, 0, 0}, 3);
+    const long long second = AddFullShot("second", {2024, 3, 5, 2, 0, 0, 0}, 2);
+    // Clips of the first shot may already be deleted when those of the second are refused.
+    RefuseDelete("Clip", "old.ShotID=" + std::to_string(second));
+    const std::string counts = RowCounts();
+
+    const DateTimeOffset day{2024, 3, 5, 0, 0, 0, 0};
+    const HRESULT hr = m_repository->DeleteShot(&day, &day);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(counts, RowCounts());
+    EXPECT_EQ(6, RowsOf(first));
+    EXPECT_EQ(5, RowsOf(second));
+}
+
 TEST_F(ProxyRepositoryDeletionTest, DeleteAllEmptiesTheShotTablesOnly)
 {
-    AddFullShot("a", {2024, 3, 5, 1, 0, 0, 0});
+    // One shot has several clips, so table Clip holds more rows than the other shot tables.
+    AddFullShot("a", {2024, 3, 5, 1, 0, 0, 0}, 3);
     AddFullShot("b", {2024, 3, 6, 1, 0, 0, 0});
     // Stored by direct SQL so that there is a row outside the shot tables, which deleting
     // everything has to spare.
